The process-wide asset library keeps up to 512 MiB of decoded frames for each animation, and nobody running the program can change that. The limit is too high on a machine with little memory, and on a large one it forces long animations to be decoded again during playback although there is room for them. Let users set the limit per animation through the environment variable QUORVEL_ANIMATION_BUDGET, written as a number of MiB or with an M or G suffix, such as 256, 256M or 2G. Without the variable nothing changes. An unusable value should give a warning and leave the default in force.

AssetLibrary::shared() builds its library from a resolver alone, so the second constructor argument, animationByteBudget, takes its default, which the header sets to 512 MiB. The constructor already accepts another budget, but the shared instance never passes one. The canvas view, the template preview card and the image inspector all go through shared(), so in practice the default decides how much memory each animation may occupy.

The budget takes effect in decodeAnimation. A frame is kept while onDemand is empty and keptBytes plus the size of the new frame stays within m_animationByteBudget; the first frame that does not fit sends itself and all later ones on demand. The right value depends on the machine. Each animation has a budget of its own, so a few large ones add up quickly on a small laptop. On a workstation with plenty of memory, the same limit makes a long animation decode its later frames again whenever they are shown, which costs processor time for no good reason.

I want the setting to be an environment variable that is read where the shared library is constructed. A settings entry would need a user interface and storage for what is a tuning knob. Changing the default would only trade one group of machines for the other. Reading the variable inside the constructor or inside decodeAnimation would also affect libraries that are built with an explicit budget, and a caller that passes a budget must get exactly that budget. So the lookup belongs in a helper that only shared() calls, and its result goes in as the constructor's second argument.

The library in shared() is a function-local static, so the helper runs once, on the first call. This is what I want: every animation of one run is decoded under the same budget, and there is no question of what happens to animations already in memory when the variable changes. It also means that the variable has to be set before the program first uses the shared library, which is natural for an environment variable.

For the format, a bare number counts MiB, because that is the unit in which one thinks about this limit, and bytes would be tedious to type. A trailing M means the same thing, a trailing G means GiB, and either letter may be lower case. I leave out a K suffix, since a budget of a few KiB is hardly different from 0 for real pictures. Surrounding whitespace is trimmed before the suffix is examined.

At 1920 × 1080 with 4 bytes a pixel, a frame takes 8,294,400 bytes. Today an animation of that size keeps 64 frames whatever the environment says. With QUORVEL_ANIMATION_BUDGET=128 the budget becomes 134,217,728 bytes, so 16 frames are kept and the rest go on demand. With 2G it becomes 2,147,483,648 bytes, which has room for 258 such frames.

Values that cannot be used need a defined result. A word, a negative number or a lone suffix makes parseByteBudget return nothing. So does a number so large that the conversion to bytes would overflow qint64, which I check against the maximum shifted right by the same number of bits before I shift the count left. In all these cases the helper logs a warning that names the variable and its value, and falls back to the default. Silence would leave a user with a typing mistake believing that the limit had changed, while refusing to start would be far too harsh for a tuning option. An unset or empty variable takes the default without a warning.

I accept 0 on purpose. It is a clear way of saying that no decoded frames should be kept, and the comparison in decodeAnimation handles it without a special case: the first frame that decodes already exceeds the budget, so onDemand receives it and every later one. The same happens with any budget smaller than the first frame, so refusing 0 would not avoid the situation. It does mean that AnimatedImage has to serve index 0 through its loader. It probably does so like any other index past the kept frames, but this should be checked. The comment beside the comparison should mention this case, because a user can now bring it about.

The cost of a low budget is processor time. The decoder's header says that asking for an earlier frame than the last starts again from the top, so a looping animation that is mostly on demand pays for that on each pass. This is the trade that the user chooses by lowering the limit, and the default does not impose it on anyone else.

A test should set the variable before the first call of shared() and compare keptFrameCount() of a known animation with the expected number. Because the value is read once, each case needs a process of its own. The cases worth pinning down are a bare number, both suffixes, 0, an unset variable, and an unusable value that must give the default together with the warning. A library constructed directly with its own budget should also be shown to ignore the variable.

@@ -5,6 +5,8 @@
  * Decoding runs outside the cache locks, so two threads may decode the same new asset, and the
  * later insert replaces the earlier one. Nothing removes a cached entry, so an identifier has to
  * keep meaning the same file.
+ * The environment variable QUORVEL_ANIMATION_BUDGET sets how many decoded bytes the shared library
+ * keeps of one animation. It is read once, when the shared library is first used.
  */
 #include "Quorvel/store/AssetLibrary.h"
 
@@ -12,19 +14,57 @@
 
 #include "Quorvel/store/ImageDecoder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 
 namespace {
 
 constexpr double defaultDelay = 0.1;
+constexpr const char *budgetVariable = "QUORVEL_ANIMATION_BUDGET";
 
 // A missing delay or one of 0.01 becomes 0.1, while 0.02 is kept.
 double frameDelay(const std::optional<double> &written)
 {
     const double delay = written.value_or(defaultDelay);
     return delay >= 0.02 ? delay : defaultDelay; // also catches NaN
+}
+
+// Reads a size such as "256", "256M" or "2G" into bytes; a bare number counts MiB. Gives nothing
+// for any other text, for a negative number and for a size that does not fit in qint64.
+std::optional<qint64> parseByteBudget(const QString &written)
+{
+    QString digits = written.trimmed();
+    int shift = 20;
+    if (digits.endsWith(QLatin1Char('G'), Qt::CaseInsensitive)) {
+        shift = 30;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before the shift, which could overflow.
+    if (!ok || count < 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The shared library's budget: the environment variable's when it holds a usable size, else the
+// default. An unset or empty variable is no mistake and gives no warning.
+qint64 sharedAnimationByteBudget()
+{
+    const QString written = qEnvironmentVariable(budgetVariable);
+    if (written.isEmpty())
+        return AssetLibrary::defaultAnimationByteBudget;
+    if (const auto budget = parseByteBudget(written))
+        return *budget;
+    qWarning("%s: \"%s\" is not a size such as 256, 256M or 2G; using the default of %lld MiB", budgetVariable,
+             qPrintable(written), AssetLibrary::defaultAnimationByteBudget >> 20);
+    return AssetLibrary::defaultAnimationByteBudget;
 }
 
 // Decodes frames that were not kept, in order, for one animation. The
@@ -60,7 +100,9 @@
 
 AssetLibrary &AssetLibrary::shared()
 {
-    static AssetLibrary library([](const QString &assetID) { return TemplateStore::shared().assetURL(assetID); });
+    // The budget is read once, so all animations of one run are decoded under the same one.
+    static AssetLibrary library([](const QString &assetID) { return TemplateStore::shared().assetURL(assetID); },
+                                sharedAnimationByteBudget());
     return library;
 }
 
@@ -134,7 +176,8 @@
         // Once one frame exceeds the budget, all later ones go on demand even if they would fit,
         // so the kept frames are exactly the first ones and a single index separates the two
         // groups. At 1920 × 1080 with 4 bytes a pixel, a frame takes 8,294,400 bytes and the
-        // default 512 MiB keeps 64.
+        // default 512 MiB keeps 64. A budget smaller than the first decoded frame, 0 included,
+        // keeps none, and every frame is then decoded on demand.
         if (onDemand.empty() && keptBytes + bytes <= m_animationByteBudget) {
             keptBytes += bytes;
             kept.push_back(std::move(frame->image));
